A page outline is supposed to let buying words make a topic, even though the other words of the word lists and the common words do not. Today a buying word loses that as soon as the same word also stands alone in the question, comparison or preposition lines or among the common words, so its searches can lose their section. Make an entry of the buying lines win in that case, regardless of case and accents. Also hand the outline each such word once instead of repeating it for every line that holds it. Buying words must still never count as words to cover.

AddWordLists fills two lists of the outline source. notTopic holds the words that make no topic: it starts as lists.common and receives every entry of shaping that has no blank in it. leftOut holds the words that are never words to cover: shaping, the two buying lists and the common words. The header promises that among all these words only the buying words make a topic, and the comment on notTopic in OutlineSource says the same in parentheses.

The present code keeps that promise only by not adding the buying lists to notTopic. Nothing checks whether a buying word arrives there by another way. Suppose buying is "best ~", comparisonWords is "best" and common is "the". Then shaping is "best", notTopic becomes "the", "best", and the outline is told that "best" makes no topic although it is a buying entry. The word lists are files that people write per language, and one word can reasonably stand on two lines, so the code has to settle the conflict itself.

The same example shows a smaller awkwardness. leftOut becomes "best", "best", "the", because each line contributes its own copy. Templates and group words overlap by design: "how ~" in questions and "^how" in questionWords both come out of WordsOf as "how", so notTopic and leftOut each get it twice. The outline breaks every entry into words, so repeats are work without effect. Both problems have one cause: the lists are concatenated without comparing their entries.

I therefore add one helper, DistinctWords, which returns the entries in their order, without those that match an entry of a second list and without repeats. notTopic is built from the common words and the one-word shaping entries, with the buying entries as that second list. leftOut is built from shaping, buying and the common words, with nothing excluded. In the first example notTopic becomes "the" and leftOut becomes "best", "the". In the second, "how" stands once in each list. Because leftOut still includes the buying entries, they can make a topic again without turning into words to cover.

Comparing the raw strings would be simpler, but it would miss "Best" against "best", or an accented spelling against a plain one. Words are meant to be compared through analysis::Analyzer, so I use its Fold, with the outline's language so that Turkish follows its own rules. I do not go as far as Stem. The grouper's documentation warns that stems collide for short and function words, and a collision here could free a real function word to become a topic. A different form with the same stem on another line therefore stays in notTopic, and the outline's own stem comparison probably still applies it to the buying word; that is the cautious side to err on.

Only whole entries are compared. If buying holds "~ for sale" and prepositions holds "~ for", the buying entry is "for sale", which does not match "for", so "for" still makes no topic. That is right, because the preposition alone says nothing about buying. Longer shaping entries such as "was kostet" are kept out of notTopic by the blank check as before and still reach leftOut. The first spelling of a word is the one that stays, which should make no difference to an outline that compares folded words.

MakeOutlineSource keeps its signature, so ListFilter.cpp and the outline fixture compile as they are. An outline changes only where a word list has such an overlap, and I still have to check the supplied word lists for overlaps that the fixture's expectations touch. A test should pin down a buying word that is also a comparison word and a common word, the same with different case, "for" beside "for sale", and "how" occurring once in both lists. It should also assert that the buying word remains in leftOut.

@@ -1,4 +1,8 @@
 #include "app/OutlineSource.h"
+
+#include "analysis/Analyzer.h"
+
+#include <QSet>
 
 namespace app {
 
@@ -19,6 +23,24 @@
     return textout::OutlinePhrase::Role::Other;
 }
 
+// The entries in their order, each once and without those of `except`. Entries that fold
+// alike are the same ("Best" is "best"); the first spelling stays.
+QStringList DistinctWords(const QStringList& entries, const QStringList& except,
+                          const analysis::Analyzer& analyzer) {
+    QSet<QString> seen;
+    for (const QString& entry : except)
+        seen.insert(analyzer.Fold(entry));
+    QStringList distinct;
+    for (const QString& entry : entries) {
+        const QString folded = analyzer.Fold(entry);
+        if (seen.contains(folded))
+            continue;
+        seen.insert(folded);
+        distinct.append(entry);
+    }
+    return distinct;
+}
+
 // A line's entries as plain words: without "~" and the start-only "^".
 QStringList WordsOf(const QStringList& line) {
     QStringList words;
@@ -30,17 +52,21 @@
 
 // Words that only shape a search make no topic: the one-word entries of the question,
 // comparison and preposition lines and the common words. A longer entry's other words
-// carry meaning ("kostet" in "was kostet", "cheaper" in "cheaper than").
-void AddWordLists(textout::OutlineSource& source, const lookup::WordLists& lists) {
+// carry meaning ("kostet" in "was kostet", "cheaper" in "cheaper than"). An entry of the
+// buying lines does make a topic, whichever other line holds the same word.
+void AddWordLists(textout::OutlineSource& source, const lookup::WordLists& lists,
+                  const analysis::Analyzer& analyzer) {
     const QStringList shaping = WordsOf(lists.questions) + WordsOf(lists.comparisons) +
                                 WordsOf(lists.prepositions) + WordsOf(lists.questionWords) +
                                 WordsOf(lists.comparisonWords) + WordsOf(lists.prepositionWords);
-    source.notTopic = lists.common;
+    const QStringList buying = WordsOf(lists.buying) + WordsOf(lists.buyingWords);
+    QStringList notTopic = lists.common;
     for (const QString& entry : shaping) {
         if (!entry.contains(u' '))
-            source.notTopic.append(entry);
+            notTopic.append(entry);
     }
-    source.leftOut = shaping + WordsOf(lists.buying) + WordsOf(lists.buyingWords) + lists.common;
+    source.notTopic = DistinctWords(notTopic, buying, analyzer);
+    source.leftOut = DistinctWords(shaping + buying + lists.common, {}, analyzer);
     source.questionMark = lists.questionMark;
 }
 
@@ -56,7 +82,7 @@
     source.phrases.reserve(phrases.size());
     for (qsizetype i = 0; i < phrases.size(); ++i)
         source.phrases.append({phrases[i], RoleOf(groups.value(i, lookup::PhraseGroup::Others))});
-    AddWordLists(source, lists);
+    AddWordLists(source, lists, analysis::Analyzer(language));
     return source;
 }
 
